The WorldFixture constructor enters ten images through ten near-identical calls, sitting between the frame state setup and the loop that adds the remaining class images. The extent that loop uses is a bare 100 by 200, although tests depend on image proportions. Please separate the image data from the setup steps, so that a reader can find the extents in one place and the constructor reads as a short sequence. This is a tidy-up only: keys, extents, texture names and the order of entry must stay exactly as they are.

The constructor does two different jobs in one run of statements. It puts the process-wide state in order, with resetProgram, drawnSprites.clear and the frameState assignments, and it then spells out the image table as ten addImage calls. Those calls differ only in a key, a width and a height, so they are data written as code. A nested loop follows that walks the object types and enters each image key of a class that the table does not contain yet, always at 100 by 200.

What bothers me is where the knowledge sits. Someone who writes a test about a sprite's proportions needs the extents, and has to pick them out of a constructor body. The 100 and 200 in the nested loop carry no explanation either. They happen to equal the extent of player, which invites the question whether the two are meant to be the same thing. They are not: one is a deliberate extent for a named image, the other is a fallback for any image without one.

I will therefore put the ten images into a constant table in an unnamed namespace at the top of the source, one row per image, and let the constructor loop over it. The fallback extent gets two named constants beside that table, with a comment saying what they are for. The check for an existing key becomes a small helper called hasImage, so the condition in the nested loop says what it asks instead of spelling out the path to the map and the conversion to std::string. The constructor then reads as state, sized images, remaining images.

The row type is a plain struct of a string_view and two std::uint32_t values, matching the parameters of addImage. The keys are string literals, so the views stay valid for the whole run. I prefer std::to_array to a std::array with a written count, because a count would be one more number to correct whenever somebody adds an image. It needs the array header, which I include explicitly. The rest of the code already relies on C++20 features such as std::span and contains on an unordered map, so the function should be available.

Order matters more than it seems. addImage derives the texture name from the current size of the table plus 1, so names follow the order of entry. Assuming resetProgram leaves the table empty, which it probably does since it restores the state of a fresh process, box gets name 1 and zombieDeath2 gets name 7, with width 200 and height 200. With the rows in the same order as the present calls, the loop gives zombieDeath2 the same name 7 and the same 200 by 200. A table sorted by key would be tidy, but would renumber the textures, so I keep the present order and say so in the comment.

The check in the nested loop has to stay as well. If a class lists zombie among its images, as the zombie class probably does, the key is already present at 120 by 200, so both the present condition and hasImage skip it. Without the check, the fallback would overwrite it with 100 by 200, and its proportion would drop from 0.6 to 0.5. The check also keeps a key listed by two classes from being entered a second time.

In addImage itself, the path writable::pictures.imageTable appears twice, once to count the entries and once to store the texture. I bind the map to a local reference and use it in both places. It is tempting to go further and fill the map entry directly, but operator[] inserts a missing key at once, so the size would already include the new entry and the first image would get name 2 instead of 1. I keep building the texture first and assigning it at the end, so the size is still read before the insertion.

I considered generating the four zombieDeath rows, since their widths run 120, 160, 200 and 240 in steps of 40. That saves three rows, but hides the keys from a text search and makes the reader do arithmetic to learn an extent. For test data, literal rows are better. I also leave the table in the source file instead of the header, because tests reach the images by key and the set is an internal matter of the fixture.

Nothing changes for the tests: addImage keeps its signature, and tests that call it with their own keys, such as the field and registry tests, still get the next name after those in the table. The existing world tests should pass as they stand. If I wanted to pin this down separately, I would check that box is 64 by 32, that zombieDeath3 is 240 by 200, and that an image only a class lists is 100 by 200.

@@ -1,5 +1,6 @@
 #include "tests/world/world_fixture.h"
 
+#include <array>
 #include <string>
 
 #include "app/reset.h"
@@ -12,25 +13,48 @@
 
 namespace dunkman {
 
+namespace {
+
+struct TestImage {
+    std::string_view key;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The images with an extent of their own. They are entered in this order, and their texture names follow it.
+constexpr auto sizedImages = std::to_array<TestImage>({
+    {"box", 64, 32},
+    {"player", 100, 200},
+    {"playerUnarmed", 80, 200},
+    {"zombie", 120, 200},
+    {"zombieDeath0", 120, 200},
+    {"zombieDeath1", 160, 200},
+    {"zombieDeath2", 200, 200},
+    {"zombieDeath3", 240, 200},
+    {"flamingo", 60, 120},
+    {"pineapple", 40, 80},
+});
+
+// The extent of every other image that a class looks up.
+constexpr std::uint32_t otherImageWidth = 100;
+constexpr std::uint32_t otherImageHeight = 200;
+
+bool hasImage(std::string_view key) { return writable::pictures.imageTable.contains(std::string(key)); }
+
+} // namespace
+
 WorldFixture::WorldFixture() {
     resetProgram();
     drawnSprites.clear();
     writable::frameState.frameDelta = sixtieth;
     writable::frameState.inputMode = InputMode::Live;
-    addImage("box", 64, 32);
-    addImage("player", 100, 200);
-    addImage("playerUnarmed", 80, 200);
-    addImage("zombie", 120, 200);
-    addImage("zombieDeath0", 120, 200);
-    addImage("zombieDeath1", 160, 200);
-    addImage("zombieDeath2", 200, 200);
-    addImage("zombieDeath3", 240, 200);
-    addImage("flamingo", 60, 120);
-    addImage("pineapple", 40, 80);
+    for (const TestImage& image : sizedImages) {
+        addImage(image.key, image.width, image.height);
+    }
     for (const ObjectType type : subtypeWalk(ObjectType::Object)) {
         for (const std::string_view key : classOf(type).images) {
-            if (!writable::pictures.imageTable.contains(std::string(key))) {
-                addImage(key, 100, 200);
+            if (!hasImage(key)) {
+                addImage(key, otherImageWidth, otherImageHeight);
             }
         }
     }
@@ -39,13 +63,14 @@
 WorldFixture::~WorldFixture() { resetProgram(); }
 
 void WorldFixture::addImage(std::string_view key, std::uint32_t width, std::uint32_t height) {
+    auto& imageTable = writable::pictures.imageTable;
     Texture2D texture;
-    texture.name = static_cast<std::uint32_t>(writable::pictures.imageTable.size()) + 1;
+    texture.name = static_cast<std::uint32_t>(imageTable.size()) + 1;
     texture.internalFormat = 0x83F1;
     texture.width = width;
     texture.height = height;
     texture.levels = 3;
-    writable::pictures.imageTable[std::string(key)] = texture;
+    imageTable[std::string(key)] = texture;
 }
 
 void WorldFixture::step(int count) {
